The header bar's code says some things twice. The icon and tooltip of the reload button stand both where the bar is built and where it is updated, so a new wording can reach one place and miss the other. The rule that hides window controls without buttons is written out twice as well, and the reason why the box is the title widget is split over two distant comments. Please state each of these once, and make the constructor and the narrow-window switch easier to read. What the user sees and what callers get must stay the same.

The clearest duplication is in the reload button. The constructor calls `setUpIconButton` on `reload_` with "view-refresh-symbolic" and "Load the page again (Ctrl+R)", and the last branch of `update` makes the same call with the same two strings. The second string is the tooltip and also the name that screen readers use. If somebody rewords it in the constructor only, the new text lasts until the first `update` with a tab that is not loading, and then the old text comes back.

The cause is that the button has two looks, but no single place owns them. `update` knows both, and the constructor knows one of them because the bar needs a look before any tab has been passed in. I want one function that maps the loading state to an icon and a purpose, with both callers going through it. The constructor then passes false, because nothing is loading at that point as far as the bar knows.

The window controls have a smaller version of the same problem. The loop in the constructor calls `set_visible(!controls->get_empty())` once directly and once more inside the handler for `property_empty`. The two expressions have to agree, or the visibility at the start follows another rule than the visibility after a change. A named lambda that is called once and then connected makes the agreement automatic, and the comment about spacing can sit on the function that holds it.

`setNarrow` has no repeated text, but it mixes two levels. It guards against the same width class, stores the flag, loops over both controls, chooses between two ways of setting a layout, and finally calls `showOrHideForward`. The choice of layout concerns one `WindowControls` and a bool, so it fits in a function of its own. After that `setNarrow` reads as its steps: return early, remember the flag, give both ends their buttons, and decide about the forward button.

The constructor also spends six consecutive calls on `menu_`: icon, model, tooltip, primary flag, accessible label and frame. They all configure one widget, and the toolbar item's frame follows straight after them as if it belonged to the same group. I move the six calls into a function in the same order, named after the pattern of `setUpIconButton`. This is not duplication, but it leaves the constructor with one line for the menu button, much as it has one line for each icon button.

The new functions are free functions in the unnamed namespace, not private members. The class declares only `showOrHideForward` as a private function, and further members would mean changing the header for something that needs no access to the object's state. Each function needs just the widget that it works on and at most one bool. With a reference parameter it is also plain that the function touches nothing else of the bar.

For the reload text I considered two string constants shared by the constructor and `update`. That would remove the risk of different wording, but the branch would stay in `update`, and the constructor would still have to know which pair belongs to the idle state. Another option is to drop the call from the constructor and rely on the first `update`. That leaves a button without icon or accessible name if the bar is ever shown earlier, so I reject it.

Two inputs show that `update` keeps its results. For a tab that is loading and has an empty URL, the present code makes the button sensitive, because `isLoading()` is true, and gives it "process-stop-symbolic" with "Stop loading (Escape)". The new code leaves the sensitivity line alone and passes true to `setUpReloadOrStop`, which takes the same branch. For a tab that is not loading and has a URL, both versions give a sensitive button with "view-refresh-symbolic" and "Load the page again (Ctrl+R)".

The controls behave the same too. If `startControls_` is empty when the bar is built, `get_empty()` is true, so both versions call `set_visible(false)` at once. When the desktop later gives that side a button, `property_empty` changes, the handler runs, and both versions call `set_visible(true)`. Today the handler captures a pointer to the member; the new lambda captures a reference parameter, which refers to the same member after the function has returned. The lifetime requirements are therefore those of today.

For narrow windows I keep both ways of setting the layout. The narrow case passes the string from `layoutWithoutSizeButtons` to `set_decoration_layout`. The wide case has to pass `nullptr` to the C function, since that is what restores the desktop's own layout, and I do not want to replace it with an empty string, which need not mean the same. Going from wide to narrow and back still sets the reduced layout on both ends and then `nullptr` on both ends. The order stays start first, end second.

The early return in `setNarrow` matters and stays where it is. The window calls `setNarrow` with the result of comparing its default width with `narrowWidth`, so several calls in a row with the same value are probably common while the user resizes. I keep the comparison in the member function, because it depends on `isNarrow_`, and the helper should not have to know whether the value is new. Its callers need no change.

The comments need care, because two of them explain one decision. "As the title alone the address would have the same room on both sides" stands above `add_css_class`, where it explains nothing, while the reason for using the box as title widget stands near `set_title_widget`. I join them at the second place, so that `add_css_class` no longer carries a reason that is not its own. The note that clicks still go to `reloadOrStop` moves to the function that switches the look of the button.

No new behaviour needs a test, but a few checks would pin down what must not drift. A bar that has just been built should have the same reload icon and tooltip as one that was updated with an idle tab. An update with a loading tab followed by one with an idle tab should bring the reload look back. For the controls, `setNarrow(true)` followed by `setNarrow(false)` should leave both ends without a decoration layout of their own, and the visibility of each end should be the opposite of its `get_empty()`.

@@ -58,39 +58,66 @@
   return layout;
 }
 
+/// Gives the controls the buttons that they have in a window of that width.
+void setButtonsForWidth(Gtk::WindowControls& controls, bool isNarrow) {
+  if (isNarrow) {
+    // Narrow windows keep only the buttons that are not about size.
+    controls.set_decoration_layout(layoutWithoutSizeButtons());
+  } else {
+    // Passing nullptr gives the desktop's own layout back.
+    gtk_window_controls_set_decoration_layout(controls.gobj(), nullptr);
+  }
+}
+
+/// A WindowControls with no buttons for its side is hidden so that it takes no spacing; the handler
+/// keeps this true when its buttons change.
+void hideWhileEmpty(Gtk::WindowControls& controls) {
+  const auto showOrHide = [&controls] { controls.set_visible(!controls.get_empty()); };
+  showOrHide();
+  controls.property_empty().signal_changed().connect(showOrHide);
+}
+
+/// The same button turns into stop while loading; its clicks go to reloadOrStop either way.
+void setUpReloadOrStop(Gtk::Button& button, bool isLoading) {
+  if (isLoading) {
+    setUpIconButton(button, "process-stop-symbolic", "Stop loading (Escape)");
+  } else {
+    setUpIconButton(button, "view-refresh-symbolic", "Load the page again (Ctrl+R)");
+  }
+}
+
+void setUpMenuButton(Gtk::MenuButton& button) {
+  button.set_icon_name("open-menu-symbolic");
+  button.set_menu_model(makeMenu());
+  button.set_tooltip_text("Menu (F10)");
+  button.set_primary(true);
+  setAccessibleLabel(button, "Menu");
+  button.set_has_frame(false);
+}
+
 }  // namespace
 
 HeaderBar::HeaderBar(AddressEntry& address, ToolbarItem& toolbarItem, const Observer& observer) {
   setUpIconButton(back_, "go-previous-symbolic", "Go back (Alt+Left)");
   setUpIconButton(forward_, "go-next-symbolic", "Go forward (Alt+Right)");
-  setUpIconButton(reload_, "view-refresh-symbolic", "Load the page again (Ctrl+R)");
+  setUpReloadOrStop(reload_, /*isLoading=*/false);
   back_.signal_clicked().connect(observer.back);
   forward_.signal_clicked().connect(observer.forward);
   reload_.signal_clicked().connect(observer.reloadOrStop);
-  menu_.set_icon_name("open-menu-symbolic");
-  menu_.set_menu_model(makeMenu());
-  menu_.set_tooltip_text("Menu (F10)");
-  menu_.set_primary(true);
-  setAccessibleLabel(menu_, "Menu");
-  menu_.set_has_frame(false);
+  setUpMenuButton(menu_);
   toolbarItem.set_has_frame(false);
   address.set_valign(Gtk::Align::CENTER);
-  // As the title alone the address would have the same room on both sides.
   box_.add_css_class("controls");
-  // A WindowControls with no buttons for its side is hidden so that it takes no spacing; the
-  // handler keeps this true when its buttons change.
-  for (auto* controls : {&startControls_, &endControls_}) {
-    controls->set_visible(!controls->get_empty());
-    controls->property_empty().signal_changed().connect(
-        [controls] { controls->set_visible(!controls->get_empty()); });
-  }
+  hideWhileEmpty(startControls_);
+  hideWhileEmpty(endControls_);
   box_.set_hexpand(true);
   for (Gtk::Widget* widget :
        std::initializer_list<Gtk::Widget*>{&startControls_, &back_, &forward_, &reload_, &address,
                                            &toolbarItem, &menu_, &endControls_}) {
     box_.append(*widget);
   }
-  // The box is the title widget so that the address can stretch across the bar.
+  // The box is the title widget so that the address can stretch across the bar. As the title alone
+  // the address would have the same room on both sides.
   set_show_title_buttons(false);
   set_title_widget(box_);
 }
@@ -104,27 +131,15 @@
   // Reload is usable while loading, as a stop button, or when there is an address to load again;
   // an empty new tab has neither.
   reload_.set_sensitive(tab.isLoading() || !tab.url().empty());
-  if (tab.isLoading()) {
-    // The same button turns into stop while loading; its clicks still go to reloadOrStop.
-    setUpIconButton(reload_, "process-stop-symbolic", "Stop loading (Escape)");
-  } else {
-    setUpIconButton(reload_, "view-refresh-symbolic", "Load the page again (Ctrl+R)");
-  }
+  setUpReloadOrStop(reload_, tab.isLoading());
 }
 
 void HeaderBar::setNarrow(bool isNarrow) {
   // Setting the same width class again would only rebuild the layouts.
   if (isNarrow == isNarrow_) return;
   isNarrow_ = isNarrow;
-  for (auto* controls : {&startControls_, &endControls_}) {
-    if (isNarrow) {
-      // Narrow windows keep only the buttons that are not about size; passing nullptr gives the
-      // desktop's own layout back.
-      controls->set_decoration_layout(layoutWithoutSizeButtons());
-    } else {
-      gtk_window_controls_set_decoration_layout(controls->gobj(), nullptr);
-    }
-  }
+  setButtonsForWidth(startControls_, isNarrow);
+  setButtonsForWidth(endControls_, isNarrow);
   showOrHideForward();
 }
 
